Signed opcodes can compute a wrong result when a byte operand is a hardware register that the generated code itself changes. WREG is already protected, but STATUS is not, although loading the other operand changes its flags. PRODL and PRODH are not protected in signed multiplications either, although the multiply overwrites them. The program then gets a wrong value with no error. A signed opcode should use the value such a byte operand had when the statement began, at the cost of an extra copy. The code for signed opcodes without these operands should stay as it is.

RunSigned hands the operand texts to a shape, and before it does so KeepWreg looks for one special case: a byte operand that is WREG itself. W is stored into QM_SV6 once, and the operand's text is replaced by "QM_SV6", so that the shape reads a value that nothing overwrites. Every other register goes to the shape by its own name, as if it were an ordinary variable.

That is wrong for registers that the generated instructions change as a side effect. STATUS is the first: movf sets Z and N, and the arithmetic instructions also set C, DC and OV. PRODL and PRODH are the second case: every mulwf or mullw replaces both. If a shape reads such an operand after its first instructions, it reads its own leftovers and not the program's value.

The signed shapes do read late. They load W before they read their operands, which is the reason KeepWreg exists. The multiplication generator also uses WhenNegative to test an operand's sign, and this test probably comes after the multiply, because the usual sequence is an unsigned mulwf followed by a correction of the high byte for each negative operand.

Take a byte x that is 0, added to STATUS while STATUS holds 0x01. With the present lines the shape receives "STATUS" as written. If it loads x with movf first, Z becomes set, STATUS reads 0x05, and the sum is 5 where 1 is correct. With the new lines, STATUS is copied to QM_SV6H before the shape runs, the operand's text becomes "QM_SV6H", and the sum is 1 whatever the shape does to the flags.

Take PRODL holding 5, multiplied by a byte y of -3 into a word. The right answer is -15, or 0xFFF1. The unsigned product of 0x05 and 0xFD is 0x04F1, so PRODL now holds 0xF1. Assuming the usual correction sequence, the high byte becomes 0x04 minus 0xF1, which is 0x13, and since 0xF1 also looks negative, 0xFD is subtracted as well. The result is 0x16F1, or 5873. When the operand is read from QM_SV6HH it is still 5, only y counts as negative, and the high byte is 0x04 minus 0x05, which is 0xFF.

One alternative is to make each shape careful about the order in which it reads. That would spread the same knowledge over every signed shape, and a multiplication that needs an operand again after the multiply has to keep a copy anyway. RunSigned already solves this problem for WREG in one place, so I extend that place.

The registers differ only in their name, the byte that holds their copy and whether only multiplications change them. That suits a small table, kChangedRegisters. WREG stays outside the table, because it has its own test, IsWregOperand, and its own store, movwf. Both stay as they are, so the code for a WREG operand does not change.

For the copies I use the remaining bytes of QM_SV6. The present code already uses QM_SV6 as a scratch of up to four bytes, since Move32 copies from it into a dword destination, so QM_SV6H, QM_SV6HH and QM_SV6HHH exist and are free of the shapes' own data by the same assumption. One fixed byte per register also means that two different registers never compete for a place, and that the same register used as both operands is stored once and read twice.

The order of the copies matters. W is saved first, in case a move between two registers goes through W under some setting. Saving W does not harm the others: movwf leaves the flags alone, and so does a movlb in front of it. The movff that copies STATUS, PRODL or PRODH does not change the flags either, so a statement that uses both WREG and STATUS gets both values as they were.

The scratch for an overlapping destination needs attention. Today it is QM_SV6, or QM_SV3 when KeepWreg has stored W. If PRODL were kept in QM_SV6HH while a dword result was built in QM_SV6, the result would destroy the operand's copy. The boolean therefore has to be true when any operand was copied, not just W. QM_SV3 then serves forms with a byte operand, as it already does for WREG, so I am not asking it to serve a new kind of form.

WritesOverAnOperand still runs before the copies are made, with the operands as they were passed. Asking it afterwards would drop the scratch when the destination shares bytes with a register that has been copied, yet such a destination is itself a register that the shape changes. Keeping the order may cost a few moves in a rare statement, but it leaves the choice of when to use a scratch exactly as it is. I note this in the comment, because the order now matters more than it did.

PRODL and PRODH are copied only for multiplications, because an addition or subtraction has no reason to multiply, and a copy there would only lengthen correct code. I recognise a multiplication by looking up the opcode's word in SignedMultiplicationRows, which avoids relying on how the word is spelled. The lookup runs only after an operand has matched PRODL or PRODH, so ordinary statements do not pay for it. A multiplication that reads its operands only once gets the copy too, which costs one unneeded move but is never wrong.

The register test compares addresses, so another symbol at the same address is recognised too. FindSymbolAddress does not report a missing name, so a part without one of these symbols simply has no match, and an undeclared operand is still reported where the shape uses it. Only operands of width 1 are considered, as before, so a constant, whose width is 0, is never mistaken for a register.

A test should pin down the generated lines for a signed addition with STATUS as the right operand, expecting the copy before any other instruction, and for a signed multiplication with PRODL on the left, on the right and on both sides, expecting one copy in the last case. It should also cover a multiplication with a copied PRODL whose destination overlaps the other operand, where the result must be built in QM_SV3. Finally, an addition with PRODL and a statement with WREG should give the same lines as they do today.

@@ -13,6 +13,9 @@
 #include "expressions/integer_conventions.h"
 #include "library/routine_flags.h"
 
+#include <algorithm>
+#include <utility>
+
 std::string NewSignedLabel(char kind) {
     return std::string("QM_") + kind + "_LBL" + std::to_string(++Asm.LabelCounter);
 }
@@ -53,6 +56,29 @@
 const SignFamily kSignedSubtraction{'S', ResetBank};
 const SignFamily kSignedMultiplication{'M', ResetBank};
 
+namespace {
+
+// A register besides WREG that the shapes change while they work, and the
+// byte that holds its value for them when it is an operand. The product
+// registers are changed by the multiplications only.
+struct ChangedRegister {
+    const char* name;
+    const char* copy;
+    bool byMultiplication;
+};
+constexpr ChangedRegister kChangedRegisters[] = {
+    {"STATUS", "QM_SV6H", false},
+    {"PRODL", "QM_SV6HH", true},
+    {"PRODH", "QM_SV6HHH", true},
+};
+
+bool IsMultiplication(const SignedOpcode& opcode) {
+    const auto rows = SignedMultiplicationRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const SignedOpcode& row) { return row.word == opcode.word; });
+}
+
+}  // namespace
+
 void SignToW(const std::string& X) {
     AsmMovlw("0");
     AsmBtfscBanked(X, 7);
@@ -107,23 +133,49 @@
 
 namespace {
 
-// Byte operands that are WREG itself read from a copy in QM_SV6; true when
-// one was copied.
-bool KeepWreg(std::string& left, bool leftIsByte, std::string& right, bool rightIsByte) {
+// The operand is a name at the address of the register `name`. Neither is
+// reported when it is no symbol.
+bool IsAtRegister(const std::string& operand, const char* name) {
+    uint32_t x = 0;
+    uint32_t r = 0;
+    return FindSymbolAddress(operand, x) && FindSymbolAddress(name, r) && x == r;
+}
+
+// Byte operands that `matches` accepts read from `copy`, which `store`
+// writes once, however many of them there are; true when it was written.
+bool ReadFromCopy(SignedOperands& o, const char* copy, const std::function<bool(const std::string&)>& matches,
+                  const std::function<void()>& store) {
     bool stored = false;
-    for (auto [text, isByte] : {std::pair{&left, leftIsByte}, std::pair{&right, rightIsByte}}) {
-        if (!isByte || !IsWregOperand(*text)) continue;
-        if (!stored) AsmMovwf("QM_SV6");
+    for (auto [text, width] : {std::pair{&o.A, o.form.left}, std::pair{&o.B, o.form.right}}) {
+        if (width != 1 || !matches(*text)) continue;
+        if (!stored) store();
         stored = true;
-        *text = "QM_SV6";
+        *text = copy;
     }
     return stored;
+}
+
+// Byte operands that are registers the shape changes read from copies: WREG
+// in QM_SV6, the others where kChangedRegisters says; true when one was
+// copied. W is stored first, before another copy could change it; none of
+// the stores touches STATUS.
+bool KeepChangedRegisters(const SignedOpcode& opcode, SignedOperands& o) {
+    bool kept = ReadFromCopy(o, "QM_SV6", IsWregOperand, [] { AsmMovwf("QM_SV6"); });
+    for (const ChangedRegister& reg : kChangedRegisters) {
+        auto matches = [&](const std::string& text) {
+            return IsAtRegister(text, reg.name) && (!reg.byMultiplication || IsMultiplication(opcode));
+        };
+        if (ReadFromCopy(o, reg.copy, matches, [&] { Move8(reg.name, reg.copy); })) kept = true;
+    }
+    return kept;
 }
 
 // The destination shares bytes with a variable operand that the shape
 // does not take for the destination itself: one at another address, or,
 // for a shape that writes first, at any address. (Names that are no
-// symbols are reported where the shape uses them.)
+// symbols are reported where the shape uses them.) The operands are those
+// passed, not yet their copies: a destination that shares bytes with a
+// copied register is itself one that the shape changes.
 bool WritesOverAnOperand(const SignedOpcode& opcode, const SignedOperands& o) {
     const SignedForm& f = opcode.form;
     uint32_t d = 0;
@@ -146,13 +198,14 @@
     if (f.dest == 0 && !IsJumpTarget(std::string(opcode.word), dest)) return;
     SignedOperands o{left, right, dest, f};
     const bool overlapping = WritesOverAnOperand(opcode, o);
-    const bool keptWreg = KeepWreg(o.A, f.left == 1, o.B, f.right == 1);
+    const bool keptOperand = KeepChangedRegisters(opcode, o);
     if (!overlapping) {
         opcode.shape(o);
         return;
     }
-    // QM_SV6 is no signed shape's or routine's, unless it holds W's copy.
-    const char* scratch = keptWreg ? "QM_SV3" : "QM_SV6";
+    // QM_SV6 and its upper bytes are no signed shape's or routine's, unless
+    // one of them holds an operand's copy.
+    const char* scratch = keptOperand ? "QM_SV3" : "QM_SV6";
     o.D = scratch;
     opcode.shape(o);
     (f.dest == 1 ? Move8 : f.dest == 2 ? Move16 : Move32)(scratch, dest);
